File names in a version's file map can only be absolute or relative to the configuration folder. An installation that keeps its description files or resource libraries elsewhere has to write a fixed absolute path for each machine. I would like a file name to be able to contain environment variables in the form `%NAME%`, replaced when the type data is constructed, before the name is judged relative or absolute. A reference whose variable is unset or empty should stay in the name as written, and `init` should trace it under the type's name. Names without such references must resolve as they do today.

The constructor of `CBOFrameBaseType` walks the given `fileMap` once and stores `placeInConfigDir(name)` under each key. That call offers three outcomes for a name: if `PathIsRelativeA` says it is not relative, it comes back unchanged, otherwise it is joined to the folder from `getConfigDir()`, and if the joined path does not fit into `MAX_PATH`, the name stays relative. Nothing on this path looks inside the name, so a location that differs from machine to machine can only be written as a literal absolute path.

Take the name `%PLANT_DIR%/axis.dsc` with `PLANT_DIR` set to `/srv/plant`. Today the text starts with a percent sign, so it has neither a drive prefix nor a leading slash and should count as relative. The stored result is the configuration folder joined with the literal text `%PLANT_DIR%/axis.dsc`. With the replacement in place the constructor first obtains `/srv/plant/axis.dsc`, which `PathIsRelativeA` treats as absolute here, so that is what the map holds.

The order of the two steps matters. If the name were joined first and the variable replaced afterwards, the same input would give the configuration folder followed by `/srv/plant/axis.dsc`, which is useless. Replacing first also makes the relative case work: with `LANG_DIR` set to `german`, the name `%LANG_DIR%/res.dll` becomes `german/res.dll` and is then joined to the configuration folder like any other relative name.

I could put the replacement inside `placeInConfigDir`, but that function is public and static, and its documented rule is that an absolute name comes back unchanged. An absolute name containing a reference would break that rule. Doing it in the constructor keeps the function's results exactly as they are for everybody who calls it directly, and I only add a comment there that says where the references are handled.

The syntax needs a strict definition, because a percent sign is a legal character in file names. I accept a reference only when the text between two percent signs is a plain variable name: ASCII letters, digits and underscores, not empty and not starting with a digit. So `load100%.dsc` has no reference, and neither has `a%%b.dsc`, where the text between the signs is empty. Both go through unchanged and resolve as before.

A percent sign that starts no reference must not hide a later one. In `5% of %PLANT_DIR%.dsc` the first pair of signs encloses ` of `, which contains blanks and is therefore no variable name. The search then moves on to the second sign, which does start a valid reference. If it instead skipped past both signs of the rejected pair, it would miss `PLANT_DIR` entirely.

The same care applies to a reference that cannot be resolved. In `%OLD%PLANT_DIR%` with `OLD` unset, the second percent sign closes the first reference but also opens the next one. I copy the text up to that closing sign and continue the search from the sign itself, so the result is `%OLD/srv/plant`. That is an odd input, but the rule behind it is simple, and the loop always moves forward because the closing sign lies behind the opening one.

An empty value deserves its own decision. If `PLANT_DIR` were set but empty, a plain replacement would turn `%PLANT_DIR%/axis.dsc` into `/axis.dsc`, an absolute path at the root of the file system. Nobody who writes that name wants that, so I treat an empty value as not set and leave the reference in the name. The resulting path then shows which variable is the trouble.

A value is inserted as it is and not searched again. The scan runs over the original name and the output goes into a separate string, so a value that itself contains `%NAME%` cannot lead to endless replacement. One pass is enough for the purpose and keeps the result easy to predict.

An unresolved reference should not go unnoticed, because the likely consequence is a failed open later, under a path nobody recognises. The constructor is a poor place for the trace: no owner is bound there, and the comment in `init` already says that `getTypeName` gives an empty name until then. I therefore trace in `init`, directly after `m_owner` is set, where each line can carry the type's name along with the file key and the variable.

I do not want `init` to fail in this case. A file may really be called `a%b%c.dsc`, and such a name works today, so `init` still answers `BOF_OK` and leaves it to the open to decide. The price is an error trace for such a file when `b` is not a variable. I accept that, since the far more common cause of a leftover reference is a variable that is missing in the process environment.

The trace looks at the stored names and reports every reference still in them, without asking the environment a second time. Its wording says that the reference is left in the name, which also holds when a replaced value or the configuration folder brought the percent signs along. A second lookup could disagree with the one made at construction if the environment changed in between, and it would then hide exactly the case worth reporting.

Compatibility rests on names without references coming out byte for byte the same, and they do: the search finds nothing and the whole text is copied. The one existing input that changes is a literal name in which two percent signs enclose the name of a variable that happens to be set. The protected `setFileName` keeps storing what it is given; the type data container probably derives that name from the stored one, where the variables are already replaced.

Tests should set a variable and check an absolute value, a relative value that ends up under the configuration folder, and two references in one name. They should also pin down an unset variable, an empty one, `a%%b.dsc` and `load100%.dsc`, each expecting the same text that `placeInConfigDir` gives for the unreplaced name. One more case should construct a type with an unresolved reference and check that `init` still returns 0. Where traces can be captured, that case can also check the variable's name in the output.

@@ -1,5 +1,6 @@
 /*
- * Turns the version's file names into full paths once, at construction, and then runs the
+ * Replaces the environment variables in the version's file names ("%NAME%") and turns the names
+ * into full paths once, at construction, and then runs the
  * description file by a reference count. The first addReffDescription opens the description
  * through the derived class, later ones only count, and the release that brings the count to 0
  * frees the loaded data. A failed open is stored in the shared status, and init and
@@ -10,7 +11,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bo/boframe/frame/frame_base_inst.h"
 #include "bo/boframe/frame/frame_codes.h"
@@ -20,15 +24,86 @@
 #include "platform/combstr.h"
 #include "platform/paths.h"
 
+namespace {
+
+// A reference "%NAME%" to an environment variable in a file name: the positions of its two percent
+// signs and the NAME between them.
+struct VarReference {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::string variable;
+};
+
+std::string_view viewOf(const String& text) {
+  return std::string_view(text.chars(), static_cast<std::size_t>(text.length()));
+}
+
+// Letters, digits and "_", not starting with a digit. Percent signs are legal in file names, so
+// anything else between two of them is plain text.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The first reference at or after from; false when there is none. A percent sign that starts no
+// reference is passed over alone, because the next one may start one.
+bool findReference(std::string_view text, std::size_t from, VarReference& ref) {
+  std::size_t open = text.find('%', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view variable = text.substr(open + 1, close - open - 1);
+    if (isVariableName(variable)) {
+      ref.open = open;
+      ref.close = close;
+      ref.variable = std::string(variable);
+      return true;
+    }
+    open = close;
+  }
+  return false;
+}
+
+// The name with each reference replaced by its variable's value. Values are not searched again.
+String expandVariables(const String& name) {
+  const std::string_view text = viewOf(name);
+  std::string result;
+  std::size_t pos = 0;
+  VarReference ref;
+  while (findReference(text, pos, ref)) {
+    const char* value = std::getenv(ref.variable.c_str());
+    // An empty value counts as not set: "%NAME%/file" would otherwise become "/file".
+    if (value == nullptr || *value == '\0') {
+      // The reference stays; its closing percent sign may open the next one.
+      result.append(text.substr(pos, ref.close - pos));
+      pos = ref.close;
+    } else {
+      result.append(text.substr(pos, ref.open - pos)).append(value);
+      pos = ref.close + 1;
+    }
+  }
+  result.append(text.substr(pos));
+  return String(result.c_str());
+}
+
+}  // namespace
+
 CBOFrameBaseType::CBOFrameBaseType(const TOFileMap& fileMap)
     : m_dscFile(std::make_unique<FsTODscFile>()) {
-  for (const auto& [key, name] : fileMap) m_fileMap[key] = placeInConfigDir(name);
+  // The variables go first: a value may make the name absolute.
+  for (const auto& [key, name] : fileMap) m_fileMap[key] = placeInConfigDir(expandVariables(name));
 }
 
 // The description file is closed by the type data container; only the map goes here.
 CBOFrameBaseType::~CBOFrameBaseType() { m_fileMap.clear(); }
 
 String CBOFrameBaseType::placeInConfigDir(const String& name) {
+  // The name is taken as it is; the constructor replaces environment variables before this call.
   // The platform decides what is absolute: a drive prefix, and on this system also "/".
   if (!PathIsRelativeA(name.chars())) return name;
   char path[MAX_PATH];
@@ -60,6 +135,15 @@
   // The owner is set only when the status is 0. Until then getTypeName gives an empty name, so
   // traces carry none.
   m_owner = owner;
+  // Reported here and not at construction, so that the trace carries the type's name. It is no
+  // failure: the percent signs may belong to the file's real name.
+  for (const auto& [key, name] : m_fileMap) {
+    VarReference ref;
+    for (std::size_t pos = 0; findReference(viewOf(name), pos, ref); pos = ref.close) {
+      traceType(TRACE_ERROR, __LINE__, "CBOFrameBaseType::init", "reference to variable %s left in the name of file %u",
+                ref.variable.c_str(), static_cast<unsigned>(key));
+    }
+  }
   return BOF_OK;
 }
 
